The progress line on standard error treats the byte count of its text as its width on the terminal. For a UTF-8 file name with accented, Cyrillic or CJK characters that is wrong. The name is shortened although it would fit, the cut can fall inside a character and print a broken one, and after a change of name remains of the previous line can stay visible. The line should be fitted, shortened and blanked by the terminal columns it occupies, and a shortened name should end on a whole character. Lines with plain ASCII names must look exactly as they do now.

ProgressUpdate builds the line from "quillpack: ", the name and the figures, and then has to fit it into one terminal row. It takes the room from TerminalWidth, which is a number of columns, but it compares that room with line.size() and tail.size(), which are numbers of bytes. For ASCII the two units agree. For a UTF-8 name they do not, because a Cyrillic letter takes two bytes and one column, and a CJK character usually takes three bytes and two columns.

Three decisions rest on this comparison. The first is whether the name has to be shortened at all. The second is where it is cut, since line.substr(0, keep) counts bytes and knows nothing about character boundaries. The third is how many spaces are needed to cover the rest of a previous line, since that compares line.size() with old_width, which is itself a byte count from an earlier redraw.

A concrete case shows the first two. Take a terminal of 80 columns, so room is 79, a name of 30 Cyrillic letters, and the figures ":  42%  123.4 MB  156.7 MB/s", which are 28 characters. The prefix is 11 bytes and the name 60, so the present code compares 71 + 28 = 99 with 79 and decides to shorten. It keeps 79 - 28 - 3 = 48 bytes, of which 37 belong to the name. That is 18 whole letters and the first byte of the nineteenth, so a stray lead byte goes to the terminal just before the "...".

Measured in columns, the same line is 11 + 30 + 28 = 69 wide and fits into 79 with ten columns to spare. The name is therefore printed whole, and both the needless shortening and the broken character disappear.

The third decision goes wrong when the name changes while the line is visible, which ProgressRename exists for. Suppose the visible line has an ASCII name of 20 characters, so with the same 28 characters of figures it is 59 bytes and 59 columns. The next name has 10 Cyrillic letters, which gives 11 + 20 + 28 = 59 bytes but only 49 columns. The present test sees 59 against 59 and appends no spaces, so the last ten columns of the old line stay on the screen. With columns on both sides the test sees 49 against 59 and appends ten spaces.

The simplest repair would be to count code points, that is, every byte that is not a UTF-8 continuation byte. I reject it because it would be worse than today for CJK names. A byte count overestimates such a character, three against two columns, so the line stays too short but never wraps because of it. A code point count would give one instead of two, the line could run past the right edge, and a carriage return would no longer bring the cursor back to its beginning. Double-width characters therefore have to be known as such.

The platform's wcwidth would answer that question, but its answer depends on the locale of the process, and so does the conversion from bytes to wide characters. In the default "C" locale it would not handle these names. Whether the tool calls setlocale would have to be checked, and calling it only for a progress line could change number formatting elsewhere. I prefer a small UTF-8 decoder here with two short tables, one for characters that occupy no column and one for those that occupy two.

The zero-width table matters for more than exotic scripts. Some systems hand out file names in decomposed form, where an accented letter is a base letter followed by a combining mark. The mark must count as nothing, and it must stay with its letter when the name is cut. NextGlyph reports zero columns for it, and because PrefixBytes stops only when the next character would exceed the limit, a mark after the last letter that fits is still taken along.

The tables are an approximation. They cover the common combining marks, the East Asian blocks and the main emoji blocks, and any other character counts as one column. Terminals disagree among themselves about some characters, so a complete copy of the Unicode data would not give certainty either. For a line that is redrawn several times per second and then erased, I think this is the right amount of data to maintain by hand.

File names on disk need not be valid UTF-8. A byte that starts no complete sequence counts as one character of one column, which is exactly how the present code counts it. A Latin-1 name is thus mostly measured as before, and the decoder never reads past the end of the text, because it checks the remaining length before it looks at continuation bytes.

Double-width characters add one new edge case, because the limit can fall in the middle of one. With 21 CJK characters and the same 28 characters of figures, the line would need 11 + 42 + 28 = 81 columns, so it is shortened to keep = 48. After the prefix 37 columns remain, which hold 18 characters in 36 columns, and the finished line is 47 + 3 + 28 = 78 wide. One free column is harmless. The formula for keep stays as it is, including its floor of 11, and only its unit changes. The final cut to room on a very narrow terminal goes through PrefixBytes as well, so that it cannot split a character either.

The global g_progress_width then holds columns as well. This suits its use, since the line is erased with that many spaces and each space blanks one column. The signal handler keeps reading a plain sig_atomic_t. All decoding happens in ProgressUpdate, outside the handler, so nothing new has to be safe in signal context. The comments that speak of characters or leave the unit open should now say columns, because the confusion of units is the cause of the problem.

For ASCII names nothing may change, and that follows from the helpers. Each ASCII byte is one character of one column, so Columns returns the size of the text, and PrefixBytes returns the smaller of the size and the limit, just as substr and resize behave now. The callers in codec.cpp, frames.cpp and report.cpp pass names and byte counts as before and need no change.

A test has to run the tool, or a Console, on a pseudo-terminal with a fixed size of 80 columns, and let the work take longer than the one-second delay. It should pin down that the name of 30 Cyrillic letters appears whole, that a longer one is cut on a character boundary before the "...", and that the 21 CJK characters yield a line of at most 79 columns. A change from the ASCII name to the short Cyrillic one should end in ten spaces, and one ASCII case should be compared byte for byte with today's output.

@@ -4,7 +4,8 @@
  * output, so listing rows already printed come out ahead of it. The line's width is kept in a
  * global rather than in the Console, because the signal handler must erase the line without an
  * object. ProgressStart arms the line, ProgressUpdate redraws it at a limited rate, and
- * ProgressEnd disarms and erases it.
+ * ProgressEnd disarms and erases it. The line is measured in terminal columns, not in bytes, as
+ * the two differ for file names beyond ASCII.
  */
 #include "console.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "quillpack/measure.h"
 
@@ -25,11 +27,52 @@
 // Redraws per second; more only costs terminal output.
 constexpr double PROGRESS_INTERVAL_SECONDS = 0.25;
 
-// Width of the visible progress line; the signal handler reads it, so it
-// is a sig_atomic_t and the line is erased with spaces of this count.
+// Width of the visible progress line in terminal columns; the signal handler
+// reads it, so it is a sig_atomic_t and the line is erased with spaces of this
+// count.
 volatile sig_atomic_t g_progress_width = 0;
 
 using quillpack::measure::Seconds;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, which take no column. Like the table below, this
+// holds the common blocks only: terminals differ on the rest, which counts as one column.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // later parts of a decomposed Hangul syllable
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // first part of a decomposed Hangul syllable
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Uses bare write() because the signal handler gets here too, where stdio is not allowed. Partial
 // writes are continued; on an error the rest is dropped, as it is only progress display.
@@ -42,8 +85,8 @@
     }
 }
 
-// Blanks the line in pieces of at most 64 spaces: a width of 100 takes 64, then 36. The last
-// carriage return leaves the cursor at column 0 for the next text.
+// Blanks the line with one space per column, in pieces of at most 64: a width of 100 takes 64,
+// then 36. The last carriage return leaves the cursor at column 0 for the next text.
 void EraseWidth(int width) {
     static const char spaces[] = "                                                                ";
     WriteAll("\r", 1);
@@ -53,6 +96,71 @@
         width -= n;
     }
     WriteAll("\r", 1);
+}
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange &range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The size of one character, in the text and on the terminal.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// Measures the first character of a text that is not empty. File names need not be valid UTF-8:
+// a byte that starts no complete sequence counts as a character of one column.
+Glyph NextGlyph(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    } else {
+        return {1, 1};
+    }
+    if (text.size() < bytes) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (InRanges(code, ZERO_WIDTH)) return {bytes, 0};
+    return {bytes, InRanges(code, DOUBLE_WIDTH) ? size_t{2} : size_t{1}};
+}
+
+// Columns the whole text takes on the terminal.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = NextGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// Bytes of the longest beginning of the text that fits into the columns. It ends on a whole
+// character, and combining marks stay with the character they belong to.
+size_t PrefixBytes(std::string_view text, size_t columns) {
+    size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Glyph glyph = NextGlyph(text.substr(bytes));
+        if (glyph.columns > columns) break;
+        columns -= glyph.columns;
+        bytes += glyph.bytes;
+    }
+    return bytes;
 }
 
 int TerminalWidth() {
@@ -154,24 +262,25 @@
     std::string line = "quillpack: " + progress_name_;
     const size_t room = static_cast<size_t>(TerminalWidth()) - 1;
     const std::string tail = figures;
-    if (line.size() + tail.size() > room) {
-        // With room 79 and a tail of 30, 46 characters are kept, and 46 + 3 + 30 fills the room
-        // exactly. The floor of 11 is the length of "quillpack: ".
+    // The figures are ASCII, so their size is their width.
+    if (Columns(line) + tail.size() > room) {
+        // With room 79 and a tail of 30, 46 columns are kept, and 46 + 3 + 30 fills the room
+        // exactly, or all but one column where a double-width character would cross the limit.
+        // The floor of 11 is the length of "quillpack: ".
         const size_t keep = room > tail.size() + 14 ? room - tail.size() - 3 : 11;
-        line = line.substr(0, keep) + "...";
+        line.resize(PrefixBytes(line, keep));
+        line += "...";
     }
     line += tail;
-    if (line.size() > room) line.resize(room);
+    line.resize(PrefixBytes(line, room));
 
     const int old_width = g_progress_width;
     std::string text = "\r" + line;
-    // Spaces cover what a longer previous line left behind: going from 60 to 50 characters adds
-    // 10.
-    if (static_cast<int>(line.size()) < old_width)
-        text.append(static_cast<size_t>(old_width) - line.size(), ' ');
+    // Spaces cover what a wider previous line left behind: going from 60 to 50 columns adds 10.
+    const int width = static_cast<int>(Columns(line));
+    if (width < old_width) text.append(static_cast<size_t>(old_width - width), ' ');
     WriteAll(text.data(), text.size());
-    const int width = static_cast<int>(line.size()) > old_width ? static_cast<int>(line.size()) : old_width;
-    g_progress_width = width;
+    g_progress_width = width > old_width ? width : old_width;
 }
 
 void Console::ProgressEnd() {
